The tests for reading a user's file pin down the whole read and the check, but not the read of a file's first bytes, which `leseDateiAnfang` offers. That function promises the same refusals for a pipe, a device, a folder and a file over the bound, so a regression there could hang the program or return wrong bytes unnoticed. The tests should hold it to the refusals, sentences and speed of the whole read, follow links with it, and check that it returns the requested bytes unchanged, or all of a shorter file.

The header `uDateiLesen.h` declares three ways to approach a file by its path: `leseDatei` reads it whole, `leseDateiAnfang` reads its first `laenge` bytes, and `dateiPruefung` runs the checks without reading. The existing cases compare only the first and the last. In `lesenOderAblehnen`, the result of `leseDatei` and the result of `dateiPruefung` are held against the expected sentence, and the read of the first bytes is not called there at all.

That gap matters because the promise for the short read is as strong as the one for the whole read. The header says it refuses as `leseDatei` refuses, and it names the file over the bound explicitly. A shortcut there would be tempting: someone could argue that sixteen bytes of a huge file are harmless, or that a short read needs no look at the file type. The second idea would leave the program waiting in `open()` on a named pipe.

I considered one separate test that covers everything about the short read. It would have to rebuild the pipe, the device, the folder and the oversized file that `lesenOderAblehnen` already has at hand, and the comparison with the whole read would be lost. It is better to put the refusals where the whole read is refused, so both answers come from the same path, and to write a new table only for what is particular to the short read: which bytes come back.

In `lesenOderAblehnen`, the short read comes directly after the checks of the whole read. It gets its own `TLeseWache`, because the first one has already been ended by `beende()` and a stuck read would otherwise block the run. The clock is restarted for the same reason: the limit of 3000 milliseconds should measure this read alone and not the sum of both.

The comparison there is strict. `kopf.has_value()` must equal `satz.isEmpty()`, and `kopfFehler` must equal `fehler`, the text that `leseDatei` left. For a pipe, the present lines establish that the whole read returns nothing and does not hang. With the new lines, a request for 16 bytes of that pipe must also return nothing, within its own time and with an identical sentence. For the regular file both texts have to be empty, since the lines that follow already demand an empty `fehler`.

The regular file in that table is exactly as large as the bound, which makes it useful for a second request. Asking for `grenze + 1` bytes goes one byte past the end of the file and one past the bound. The header promises all of a shorter file, so the answer has to be the whole `inhalt`. This separates two things that are easy to confuse: the bound limits the size of the file, whereas `laenge` is only a wish about how much of it to return.

Links and missing files need the same treatment. The comment above `verweiseUndFehlendes` says that a link is followed to a file and refused when it leads to a pipe, and that a missing file and an empty name are not found. The short read should behave alike, so I add its checks at the end of that test, where the names `verweis`, `aufPipe`, `fehlt` and `leer` are all in scope, and I extend the comment accordingly.

For the three refusals there I compare with `dateiPruefung` and not with a copied text. The variable `fehler` is reused along the test, so relying on its earlier contents would make the checks depend on their order. The header describes `dateiPruefung` as the same checks without reading, which makes its sentence the right reference. A request for 3 bytes through the link to the text `Inhalt` must give `Inh`.

An empty file is a case of its own. It is a regular file and is shorter than any positive length, so the right answer is a present but empty `QByteArray`, not `nullopt`. The lines before it already make that distinction for the whole read with `QVERIFY(nichts)` followed by `QVERIFY(nichts->isEmpty())`. I repeat the pair for the short read, because `value_or(QByteArray())` would hide exactly this difference.

The table in `wasUnterDemNamenSteht` adds a kind that the shared special files do not contain, the socket. After the check of `gelesen`, I request one byte under the same name and require `kopfFehler` to equal `gelesen`. This row set contains a pipe too, so the read again runs under a watch. Where the name is a regular file, its content is the single byte `x`, and that is what must come back.

The new test `anfang` is about the content. Its text `"Erste Zeile\r\nZweite Zeile\n"` is 26 bytes long. A request for 12 bytes ends between the carriage return and the line feed and must give `"Erste Zeile\r"`, which would fail if the file were read in a mode that translates line ends. A request for 19 bytes must give `"Erste Zeile\r\nZweite"`. Requests for 25, 26 and 27 bytes surround the end of the file, and one for 1000000 bytes goes far beyond it.

Two more inputs cover what plain text cannot. The bytes `00ff001a00` contain zeros, so code that treats the content as a C string would lose them. A file of 200000 bytes, filled with `i % 251`, catches mistakes in a reader that works in blocks. If such a reader started over after 65536 bytes, position 65536 would hold 0 where the pattern has 25. A uniform filler such as the `x` in `lesenOderAblehnen` would let that mistake pass.

I read this table as `TDateiArt::Bild`, because photos are ordinarily much larger than 200000 bytes and the header says each bound lies well above real files. The test still verifies that the content fits `dateiGrenze(TDateiArt::Bild)`, so that a lowered bound is reported as such and not as a puzzling refusal. Afterwards `liesDatei` confirms that the file itself still holds all of its bytes.

Two things stay outside the expectations on purpose. The header also says that nothing beyond the requested bytes is read, but the returned `QByteArray` cannot prove that, and a time limit on an ordinary file would be a weak substitute. It says nothing about a negative length either, so I assert nothing there. The remaining checks follow from the declared contract and need no change in the reader, no new include and no new helper, since `<optional>` probably already arrives with the headers that the existing `std::optional` lines use.

@@ -27,8 +27,9 @@
 
 private Q_SLOTS:
     // A pipe, a device, a folder and a file over the bound are refused at
-    // once, each with its sentence, by the read and by the check alike; a
-    // file is read whole, up to its bound exactly.
+    // once, each with its sentence, by the read, by the read of the first
+    // bytes and by the check alike; a file is read whole, up to its bound
+    // exactly.
     void lesenOderAblehnen_data()
     {
         QTest::addColumn<int>("art");
@@ -52,6 +53,21 @@
         QVERIFY(!wache.beende());
         QVERIFY(uhr.elapsed() < 3000);
         QCOMPARE(dateiPruefung(pfad, TDateiArt::Zertifikat).isEmpty(), satz.isEmpty());
+        // The first bytes alone: refused as fast and with the same sentence;
+        // of a file as large as the bound they are read, and all of it when
+        // more is asked for.
+        uhr.restart();
+        TLeseWache kopfWache(pfad);
+        QString kopfFehler;
+        const std::optional<QByteArray> kopf = leseDateiAnfang(pfad, TDateiArt::Zertifikat, 16, &kopfFehler);
+        QVERIFY(!kopfWache.beende());
+        QVERIFY(uhr.elapsed() < 3000);
+        QCOMPARE(kopf.has_value(), satz.isEmpty());
+        QCOMPARE(kopfFehler, fehler);
+        if (kopf) {
+            QCOMPARE(*kopf, inhalt.left(16));
+            QCOMPARE(leseDateiAnfang(pfad, TDateiArt::Zertifikat, grenze + 1).value_or(QByteArray()), inhalt);
+        }
         if (satz.isEmpty()) {
             QVERIFY(gelesen);
             QCOMPARE(*gelesen, inhalt);
@@ -65,7 +81,8 @@
     }
 
     // A link is followed: to a file it is read, to a pipe it is refused; a
-    // missing file and an empty name are not found.
+    // missing file and an empty name are not found. The read of the first
+    // bytes does the same.
     void verweiseUndFehlendes()
     {
         const QString datei = m_tmp.filePath(QStringLiteral("ziel.txt"));
@@ -92,6 +109,20 @@
         const std::optional<QByteArray> nichts = leseDatei(leer, TDateiArt::Einstellungen);
         QVERIFY(nichts);
         QVERIFY(nichts->isEmpty());
+
+        QCOMPARE(leseDateiAnfang(verweis, TDateiArt::Einstellungen, 3).value_or(QByteArray()), QByteArray("Inh"));
+        TLeseWache kopfWache(pipe);
+        QVERIFY(!leseDateiAnfang(aufPipe, TDateiArt::Einstellungen, 3, &fehler));
+        QVERIFY(!kopfWache.beende());
+        QCOMPARE(fehler, dateiPruefung(aufPipe, TDateiArt::Einstellungen));
+        for (const QString& name : {fehlt, QString()}) {
+            QVERIFY(!leseDateiAnfang(name, TDateiArt::Einstellungen, 3, &fehler));
+            QCOMPARE(fehler, dateiPruefung(name, TDateiArt::Einstellungen));
+        }
+        // An empty file is read, not refused: it has no first bytes.
+        const std::optional<QByteArray> kopf = leseDateiAnfang(leer, TDateiArt::Einstellungen, 3);
+        QVERIFY(kopf);
+        QVERIFY(kopf->isEmpty());
     }
 
     // What stands under a name is told apart once, for the read and the
@@ -146,6 +177,14 @@
         const QString gelesen = dateiPruefung(pfad, TDateiArt::Einstellungen);
         QCOMPARE(gelesen.isEmpty(), lesen.isEmpty());
         QVERIFY2(gelesen.contains(lesen), qPrintable(gelesen));
+        // The first byte is read or refused with the very sentence of the check.
+        TLeseWache wache(pfad);
+        QString kopfFehler;
+        const std::optional<QByteArray> kopf = leseDateiAnfang(pfad, TDateiArt::Einstellungen, 1, &kopfFehler);
+        QVERIFY(!wache.beende());
+        QCOMPARE(kopf.has_value(), lesen.isEmpty());
+        QCOMPARE(kopfFehler, gelesen);
+        if (kopf) QCOMPARE(*kopf, QByteArray("x"));
         QCOMPARE(schreibZielGrund(pfad).isEmpty(), schreibGrund.isEmpty());
         QVERIFY2(schreibZielGrund(pfad).contains(schreibGrund), qPrintable(schreibZielGrund(pfad)));
         const QString geprueft = zielPruefung(pfad);
@@ -155,6 +194,48 @@
         // Where nothing stands, a file may be written.
         QVERIFY(schreibZielGrund(pfad + QStringLiteral(".neu")).isEmpty());
         QVERIFY(zielPruefung(pfad + QStringLiteral(".neu")).isEmpty());
+    }
+
+    // The first bytes of a file: as many as asked for, all of a shorter
+    // file, just as they stand in it, line ends and zero bytes too.
+    void anfang_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<qint64>("laenge");
+        QTest::addColumn<QByteArray>("erwartet");
+        const QByteArray text("Erste Zeile\r\nZweite Zeile\n");
+        const qint64 ganz = text.size();
+        QTest::newRow("ein Byte") << text << qint64(1) << QByteArray("E");
+        QTest::newRow("mitten im Zeilenende") << text << qint64(12) << QByteArray("Erste Zeile\r");
+        QTest::newRow("in der zweiten Zeile") << text << qint64(19) << QByteArray("Erste Zeile\r\nZweite");
+        QTest::newRow("ein Byte weniger") << text << qint64(ganz - 1) << QByteArray("Erste Zeile\r\nZweite Zeile");
+        QTest::newRow("genau die Datei") << text << ganz << text;
+        QTest::newRow("ein Byte mehr") << text << qint64(ganz + 1) << text;
+        QTest::newRow("weit mehr") << text << qint64(1000000) << text;
+        QTest::newRow("Nullbytes") << QByteArray::fromHex("00ff001a00") << qint64(3) << QByteArray::fromHex("00ff00");
+        // Longer than a reader's block; the pattern's odd period shows a
+        // block that is read twice or left out.
+        QByteArray lang(200000, '\0');
+        for (int i = 0; i < lang.size(); ++i) lang[i] = char(i % 251);
+        QTest::newRow("lange Datei, halb") << lang << qint64(100000) << lang.left(100000);
+        QTest::newRow("lange Datei, ganz") << lang << qint64(200000) << lang;
+    }
+    void anfang()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(qint64, laenge);
+        QFETCH(QByteArray, erwartet);
+        QVERIFY(inhalt.size() <= dateiGrenze(TDateiArt::Bild));
+        const QString pfad = m_tmp.filePath(QStringLiteral("anfang.dat"));
+        schreibeDatei(pfad, inhalt);
+        QString fehler;
+        const std::optional<QByteArray> gelesen = leseDateiAnfang(pfad, TDateiArt::Bild, laenge, &fehler);
+        QVERIFY2(gelesen.has_value(), qPrintable(fehler));
+        QVERIFY(fehler.isEmpty());
+        QCOMPARE(gelesen->size(), erwartet.size());
+        QCOMPARE(*gelesen, erwartet);
+        // The file itself keeps all its bytes.
+        QCOMPARE(liesDatei(pfad), inhalt);
     }
 
     // A picture is read from its bytes; a file that holds none is told apart
